Two components of one vehicle can each send a long status text in chunks at the same time, and both may pick the same text id. No test covers that case, so a regression that mixes their chunks or swaps the senders would go unnoticed. Please cover two such interleaved texts: each must come out whole, once, as soon as its last chunk arrives, and under its own component.

The slots around chunking cover joining, the timeout, a split Chinese character and otherComponentsTextDoesNotStopTheChunkTimer. The last of these is the nearest to what I need, because its name is about a second component. Its closing checks expect the autopilot's text to be QString(50, 'a') + missingChunk, so it deals with a text that never receives its end. It says nothing about two components that are both partway through a text of their own.

That situation is ordinary in MAVLink. A text id is chosen by the component that sends it, so an autopilot and a camera can both use id 7 without knowing of each other. Code that looked up the open text by id alone, or kept one expected sequence number for the whole vehicle, would probably mix the two texts or report a gap that does not exist. The vehicle probably collects chunks per component already, so I expect the new case to pass without any change to the program. Its value is that it pins that behaviour down.

I choose a separate test rather than another row beside chunkSequencesAreJoined. The new case needs a sending component for every chunk, and it has to check the component reported with each text as well as the moment of each emission. Carrying all that in shared data columns would burden rows that have no use for it. No new helper is needed, since _send accepts a component id and statusText accepts the id and the sequence.

The order of the chunks matters most. The autopilot sends 50 letters a as sequence 0, the camera sends 50 letters x as sequence 0, and the autopilot sends 50 letters b as sequence 1. All three chunks fill the field, so the signal count must still be 0. The camera then sends 5 letters y as sequence 1, which ends its text. The count must be 1, with MAV_COMP_ID_CAMERA as the component and 50 x followed by 5 y as the text. Last, the autopilot sends 10 letters c as sequence 2. The count must be 2, and the second text must be 50 a, 50 b and 10 c from MAV_COMP_ID_AUTOPILOT1. Letting the camera finish first also shows that completing one text neither closes nor resets the other. If it did, the autopilot's text would come out early or in pieces, and one of the counts or the text comparison would fail.

Because the expected strings contain no missingChunk, a gap falsely seen between interleaved sequence numbers also fails the comparison. The new test never moves _now, so the chunk timeout should play no part, and every count can be compared right after the _send call without waiting. Both texts use MAV_SEVERITY_INFO, which keeps the case to chunk assembly. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -72,6 +72,7 @@
     void openTextIsClosedAfterTheChunkTimeout();
     void chineseTextSplitAcrossChunksIsNotGarbled();
     void otherComponentsTextDoesNotStopTheChunkTimer();
+    void interleavedTextsOfTwoComponentsAreJoinedApart();
     void px4TextEndingInTabIsLeftToEvents_data();
     void px4TextEndingInTabIsLeftToEvents();
     void repeatedPreArmTextSetsTheErrorAndSpeaksOncePerTenSeconds();
@@ -274,6 +275,30 @@
     QCOMPARE(textSpy.at(1).at(3).toString(), QString(50, 'a') + missingChunk);
 }
 
+void VehicleStatusTextsTest::interleavedTextsOfTwoComponentsAreJoinedApart()
+{
+    QSignalSpy textSpy(_vehicle, &Vehicle::textMessageReceived);
+    // Each component chooses its text ids by itself, so both may use id 7 at the same time. Only
+    // the sending component tells the two texts apart.
+    _send(statusText(MAV_SEVERITY_INFO, QByteArray(50, 'a'), 7, 0), MAV_COMP_ID_AUTOPILOT1);
+    _send(statusText(MAV_SEVERITY_INFO, QByteArray(50, 'x'), 7, 0), MAV_COMP_ID_CAMERA);
+    _send(statusText(MAV_SEVERITY_INFO, QByteArray(50, 'b'), 7, 1), MAV_COMP_ID_AUTOPILOT1);
+    // All three chunks are full, so both texts are still open.
+    QCOMPARE(textSpy.count(), 0);
+
+    // The camera's text ends first and must leave the autopilot's open.
+    _send(statusText(MAV_SEVERITY_INFO, QByteArray(5, 'y'), 7, 1), MAV_COMP_ID_CAMERA);
+    QCOMPARE(textSpy.count(), 1);
+    QCOMPARE(textSpy.at(0).at(1).toInt(), int(MAV_COMP_ID_CAMERA));
+    QCOMPARE(textSpy.at(0).at(3).toString(), QString(50, 'x') + QString(5, 'y'));
+
+    // Sequence 2 follows the autopilot's own sequence 1, so no chunk counts as missing.
+    _send(statusText(MAV_SEVERITY_INFO, QByteArray(10, 'c'), 7, 2), MAV_COMP_ID_AUTOPILOT1);
+    QCOMPARE(textSpy.count(), 2);
+    QCOMPARE(textSpy.at(1).at(1).toInt(), int(MAV_COMP_ID_AUTOPILOT1));
+    QCOMPARE(textSpy.at(1).at(3).toString(), QString(50, 'a') + QString(50, 'b') + QString(10, 'c'));
+}
+
 void VehicleStatusTextsTest::px4TextEndingInTabIsLeftToEvents_data()
 {
     QTest::addColumn<int>("autopilot");
